The soak invariant checks spell out the same things again and again. The finite test is written coordinate by coordinate for the step, the head, the daggers, the apple, the window and the ring points. Sizes and points are assembled by hand in each message, and the range reports for headIndex and wormLength are near copies. A slip in one copy would let a bad value through or make a report misleading. Please state each of these ideas once, so the rules read plainly. The order of the checks, what they accept and the exact report texts must stay as they are.

The checks here are simple, but their wording hides that. Finite takes a single double, yet every place that calls it asks about two values that belong together: the two parts of the step, the x and y of the head, a dagger, the apple or a ring point, and the window's place and size. Each place therefore writes two negated calls joined by ||, and the window writes four. The reader has to confirm every time that the second call names y and not x again.

The messages have the same problem. A size is written as one number, " x " and another number in four places: the setup report, twice in the report on the window's size, and the walls in the report on the head. A point in brackets is built by hand for the step and for the head. The headIndex and wormLength checks each pair a range comparison with a sentence that repeats the lower bound as a literal, so the bound stands once in the condition and once in the text, and the two can drift apart.

I make Finite take the two values together and add an overload for game::Segment, because the head, the daggers and the ring points are all of that type and carry x and y as doubles. The step, the apple and the window have no Segment, so they use the form with two doubles. No caller of the form with one argument is left, so I replace it instead of keeping it beside the others. A check then reads as "not Finite(head)", and a mixed-up coordinate is no longer possible at that place.

For the texts I introduce SizeText and PointText. SizeText has to be a template, because the walls come from w and h, which are int, while the window sizes are double. std::to_string gives 254 for an int but 254.000000 for a double, so a version that took only doubles would quietly change the report on the head. PointText needs only doubles. With these two in place, Text has nothing left to do, since it merely forwarded to std::to_string, and it goes away.

For the two ranges I add RangeFault, which takes the name, the value and both bounds, and returns either the report or the empty text. That matches the convention Check itself follows, where the empty text means that no rule is broken. The lower bound is now given once and serves both the comparison and the message. I consider a plain boolean InRange, but it would leave the two sentences duplicated, and the sentences are the larger part of the repetition.

Two examples show that the reports stay the same. With headIndex 0 and ringSize 400, the present condition sees 0 < 1 and returns "headIndex 0 outside 1..400"; RangeFault finds that 0 is not at least 1 and builds the same text from the name, the value and the bounds. With the head at x 2.5 and y 40 inside walls of 254 by 183, the present code returns "the head (2.500000, 40.000000) is outside the walls of 254 x 183", and PointText with the int form of SizeText gives exactly that.

The bounds stay inclusive at both ends. A wormLength of 0 or one equal to ringSize passes today and passes in RangeFault. If ringSize were 0, the range for headIndex would be 1..0, which no value satisfies; the present condition rejects every headIndex in that case, and so does the new one, because a value cannot be at least 1 and at most 0 together.

Order matters more than it seems. headIndex has to be proved in range before it selects the head from segments, and the head has to be proved finite before the wall comparison, because a NaN compares false against every bound and would pass there. I keep both sequences and the comments that explain them. The step also keeps its finite test ahead of the unit length test, and both still lead to the same message.

I do not fold the finite checks into a helper that also builds the message. The sentences differ: a dagger is "not a finite point", the apple "is not at a finite point", and a ring point reports its number. Forcing them into one pattern would either change the texts or need a parameter for every variation. The soak program takes the returned text as its verdict, where empty means a clean frame, so I treat the wording as fixed.

Since the helpers sit in the unnamed namespace, a test has to go through Check. It should pin the full text for headIndex at 0 and at ringSize + 1, and for wormLength at -1 and at ringSize + 1, and confirm that the limits themselves bring no range report. It should also set only the y of the head, of a dagger, of the apple and of a ring point to NaN, the last with wholeRing set, since the second coordinate is where a pairing mistake would hide. One case with the head beyond a wall should check that the wall size prints without decimals.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool Finite(double v) {
-  return std::isfinite(v);
+bool Finite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+bool Finite(const game::Segment& p) {
+  return Finite(p.x, p.y);
 }
 
 bool In16Bits(int32_t v) {
@@ -25,8 +29,21 @@
   return std::fabs(a - b) < 1e-6;
 }
 
-std::string Text(double v) {
-  return std::to_string(v);
+// A size as the messages give it: whole pixels print without decimals, twips with them.
+template <typename T>
+std::string SizeText(T width, T height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The report for a value outside low..high, or the empty text when it lies within.
+std::string RangeFault(const char* name, int32_t v, int32_t low, int32_t high) {
+  if (v >= low && v <= high) return {};
+  return std::string(name) + " " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 // The outer sizes, in pixels, that setup gives each arena size.
@@ -58,7 +75,7 @@
   const int size = settings.arenaSize >= 0 && settings.arenaSize <= 2 ? settings.arenaSize : 2;
   if (!Near(startWidth_, kStartWidthPx[size] * tppX) ||
       !Near(startHeight_, kStartHeightPx[size] * tppY))
-    return "setup gave the window " + Text(startWidth_) + " x " + Text(startHeight_) + " twips";
+    return "setup gave the window " + SizeText(startWidth_, startHeight_) + " twips";
   double width = startWidth_;
   double height = startHeight_;
   if (settings.gameType == game::kStandard) {
@@ -78,8 +95,8 @@
     height = startHeight_ - amount * frames + 50 * tppY * (level_ - 1);
   }
   if (!Near(g.Width(), width) || !Near(g.Height(), height))
-    return "window " + Text(g.Width()) + " x " + Text(g.Height()) + " twips on level " +
-           std::to_string(level_) + ", the rules give " + Text(width) + " x " + Text(height);
+    return "window " + SizeText(g.Width(), g.Height()) + " twips on level " +
+           std::to_string(level_) + ", the rules give " + SizeText(width, height);
   return {};
 }
 
@@ -89,29 +106,26 @@
   if (!s.HasRing()) return "a game in play without its body ring";
   // Ring points are numbered from 1, and headIndex must be in range before it picks the head
   // below.
-  if (s.headIndex < 1 || s.headIndex > s.ringSize)
-    return "headIndex " + std::to_string(s.headIndex) + " outside 1.." + std::to_string(s.ringSize);
-  if (s.wormLength < 0 || s.wormLength > s.ringSize)
-    return "wormLength " + std::to_string(s.wormLength) + " outside 0.." +
-           std::to_string(s.ringSize);
-  if (!Finite(s.stepX) || !Finite(s.stepY) || !Near(s.stepX * s.stepX + s.stepY * s.stepY, 1))
-    return "the step (" + Text(s.stepX) + ", " + Text(s.stepY) + ") is no unit vector";
+  if (std::string fault = RangeFault("headIndex", s.headIndex, 1, s.ringSize); !fault.empty())
+    return fault;
+  if (std::string fault = RangeFault("wormLength", s.wormLength, 0, s.ringSize); !fault.empty())
+    return fault;
+  if (!Finite(s.stepX, s.stepY) || !Near(s.stepX * s.stepX + s.stepY * s.stepY, 1))
+    return "the step " + PointText(s.stepX, s.stepY) + " is no unit vector";
 
   const game::Segment& head = s.segments[static_cast<size_t>(s.headIndex)];
   // This must come before the wall test: a NaN is neither below nor above a bound, so it would
   // pass there.
-  if (!Finite(head.x) || !Finite(head.y)) return "the head is not a finite point";
+  if (!Finite(head)) return "the head is not a finite point";
   const int w = g.ScaleWidth();
   const int h = g.ScaleHeight();
   if (head.x < 5 || head.x > w - 5 || head.y < 5 || head.y > h - 5)
-    return "the head (" + Text(head.x) + ", " + Text(head.y) + ") is outside the walls of " +
-           std::to_string(w) + " x " + std::to_string(h);
+    return "the head " + PointText(head.x, head.y) + " is outside the walls of " + SizeText(w, h);
   for (int d = 1; d <= game::kDaggerCount; ++d) {
-    const game::Segment& dagger = s.daggers[static_cast<size_t>(d)];
-    if (!Finite(dagger.x) || !Finite(dagger.y)) return "a dagger is not a finite point";
+    if (!Finite(s.daggers[static_cast<size_t>(d)])) return "a dagger is not a finite point";
   }
-  if (!Finite(s.appleX) || !Finite(s.appleY)) return "the apple is not at a finite point";
-  if (!Finite(g.Left()) || !Finite(g.Top()) || !Finite(g.Width()) || !Finite(g.Height()))
+  if (!Finite(s.appleX, s.appleY)) return "the apple is not at a finite point";
+  if (!Finite(g.Left(), g.Top()) || !Finite(g.Width(), g.Height()))
     return "the window's place or size is not finite";
 
   if (s.score < lastScore_)
@@ -133,8 +147,8 @@
 
   if (wholeRing) {
     for (int32_t k = 1; k <= s.ringSize; ++k) {
-      const game::Segment& p = s.segments[static_cast<size_t>(k)];
-      if (!Finite(p.x) || !Finite(p.y)) return "ring point " + std::to_string(k) + " not finite";
+      if (!Finite(s.segments[static_cast<size_t>(k)]))
+        return "ring point " + std::to_string(k) + " not finite";
     }
   }
   return {};
